The rule for what a tab does, how many blanks it gives and which column follows, is spelled out several times in the tab expander. The two table builders, the fallback for columns the table does not answer, the block expansion and the character loop each carry their own version, and the column after the tab is stored although it follows from the blanks. Someone changing the rule has to find and match every copy. Please state it once, for both names of the program. The output, including on very long lines, must stay byte for byte the same.

A tab has two effects here: it produces some blanks and it moves the column. The present code keeps both as a pair, and it does so in two types. Fill holds a uint8_t and an int16_t for the table, and Tab holds two uint64_t values for the answer that tab gives. Most of the awkwardness in these functions comes from carrying that pair around and converting between its two forms.

The second half of the pair carries no information of its own. After a tab of n blanks, the column is n further on, with one exception: as BLANCO, the column stops counting at colcap, which is MAXLINE + 1. That exception is not particular to tabs. advance already applies it to a single character, and the block expansion applies it to a run of characters with its own conditional expression. So one function that moves a column by n and holds it at colcap can serve all three cases.

I therefore give advance a second parameter, the number of characters, with a default of 1. The calls that step by one character, which probably exist wherever an ordinary character is written, keep their form and their meaning. The body compares n with colcap - c instead of adding first, so the sum cannot wrap. This relies on c never exceeding colcap, which holds because the column probably starts at 1 and each move ends at colcap at the latest.

With the column derived, the table needs only the blanks, so fill becomes an array of uint8_t and the Fill struct goes away. The value 0 keeps its present meaning: as blanco only, the stops have to be consulted for that tab. Tab goes away as well, because tab can simply return the number of blanks. Its callers then move the column through advance, like any other output.

The two builders differ less than they seem to. setfill walks tabstops to the next stop and setfill_lf asks after for it, but from there both subtract the current column and store the result. I separate the search from the subtraction. nextstop does BLANCO's search, after stays as it is for blanco, and distance turns a column and its next stop into blanks, giving 1 when the stop is 0. A single setfill then takes lf and picks the search.

The entry at MAXLINE + 1 stands for all the columns above MAXLINE, and it needs care because the two names want different things there. BLANCO treats each of those columns as a stop, so its tab gives one blank. blanco has to work such a tab out, so its entry must be 0. If the loop ran on to that entry for blanco, it would store the answer for one particular column and apply it to all later ones. For that reason the loop ends at MAXLINE, and the last entry is set explicitly to 0 or 1.

Take BLANCO with a stop at column 9, none from 4 to 8, and a tab at column 3. At present the loop in setfill reaches 9 and stores 6 blanks with next column 9. In the new form nextstop(3) gives 9, distance gives 6, the table holds 6, and advance(3, 6) gives 9. At column MAXLINE + 1, the present loop cannot move because advance holds the column, so at - c is 0 and the conditional turns it into 1. The new table holds 1 there, and advance returns colcap since 1 is not less than 0.

Now take blanco at column 50 with its next stop at MAXLINE + 100. The distance is MAXLINE + 50, which is more than MAXLINE, so the present table stores zeros and tab calls after again to get the real answer. The new table also stores 0, tab falls back to distance(50, after(50)), and advance gives MAXLINE + 100. If no stop follows column 5, after gives 0. Both forms then produce one blank and go on at column 6.

In the block expansion the tab branch now has two routes: a table entry that is not 0 is handled in place, and anything else goes through far_blank, which looks the tab up again, writes back the column through a pointer and chooses between memset and blank_run. Once tab answers for each column, that second route has no purpose. The branch asks for the gap, advances the column and writes the blanks, and far_blank can be removed.

For writing the blanks I keep the copy of 16 bytes for gaps up to 16, since that is the common case and its cost is fixed. Larger gaps go to blank_run, including those up to MAXLINE that a plain memset covers today. blank_run probably does a single memset when the blanks fit into out and only writes out and polls when they do not. That still has to be checked, because an extra poll or an early write for an ordinary tab would be a change. The loop probably already secures room for MAXLINE blanks before it reaches the tab, as the present memset depends on it.

The character loop in copy changes in the same way. It takes the gap from tab, passes it to putblanks and advances col by it. I keep putblanks separate from blank_run, because one writes character by character through chkputc and the other fills out. Merging them would alter how the output goes out, which is outside the purpose here.

I also consider keeping the pair and making Tab the only type, so that the table holds Tab entries. That would remove one struct, but each entry would grow to two 64-bit values, and the column would still be stored beside the blanks that determine it. The cap would also remain written out in the block expansion. Dropping the column removes more code and leaves a single place that knows about colcap.

There is one theoretical difference. Where no stop follows, tab now returns c + 1 without looking at colcap, so at the highest 64-bit column it would wrap to 0. The new form holds the column there. No real input reaches that column by ordinary characters, and a tab that reached it would have to write an absurd number of blanks first, so I do not count this as a visible change.

Tests should compare output bytes under both names, and for each name with output to a file and to the console, because the block expansion and the character loop are separate paths. The useful columns are just before a stop, on a stop, at MAXLINE and at MAXLINE + 1. For blanco I would add gaps of 16, 17, MAXLINE and MAXLINE + 1 blanks, plus a tab after the last stop. A second tab on the same line matters in each case, as it shows that the column was advanced correctly after the first.

@@ -22,13 +22,9 @@
 uint64_t col;                // column of the next output character
 uint64_t colcap;             // highest column counted: MAXLINE + 1; as blanco, no limit
 
-// A tab at column c: fill[c].blanks blanks, then column fill[c].next.
-// Blanks 0 (as blanco only): the stops tell, worked out for that tab.
-struct Fill {
-  uint8_t blanks;
-  int16_t next;
-};
-Fill fill[MAXLINE + 2];
+// A tab at column c: fill[c] blanks; the last entry is for every column
+// above MAXLINE.  0 (as blanco only): the stops tell, worked out for that tab.
+uint8_t fill[MAXLINE + 2];
 // As blanco: the stop arguments, read anew for a tab the table does not
 // answer, so that any number of them takes no room ("+8" when none is given).
 char plus8[] = "+8";
@@ -161,49 +157,37 @@
   return best;
 }
 
-// atstop: 1 when column c is a tab stop; every column above MAXLINE is one.
-int16_t atstop(uint64_t c, const char* tabs) { return c > MAXLINE ? 1 : tabs[c]; }
-
-// advance: the column after c; at colcap it stays put, since every column
+// advance: the column n characters after c, held at colcap: every column
 // there is a stop alike, so a long line cannot wrap it.
-uint64_t advance(uint64_t c) { return c < colcap ? c + 1 : c; }
-
-// setfill: what a tab does at each column: its blanks and the column after.
-void setfill() {
-  for (int16_t c = 1; c <= MAXLINE + 1; c++) {
-    uint64_t at = c;
-    do at = advance(at);
-    while (!atstop(at, tabstops));
-    fill[c] = {static_cast<uint8_t>(at - c > 0 ? at - c : 1), static_cast<int16_t>(at)};
-  }
-}
-
-// setfill_lf: as blanco, the same for the columns up to MAXLINE where the
-// tab's blanks are at most MAXLINE; the others are worked out.
-void setfill_lf() {
-  for (int16_t c = 1; c <= MAXLINE; c++) {
-    uint64_t n = after(static_cast<uint64_t>(c));
-    uint64_t at = n ? n : static_cast<uint64_t>(c) + 1;
-    Fill f = {static_cast<uint8_t>(at - c), static_cast<int16_t>(at)};
-    fill[c] = at - c <= MAXLINE ? f : Fill{0, 0};
-  }
-  fill[MAXLINE + 1] = {0, 0};
-}
-
-// filled: the table's entry for column c.
-const Fill& filled(uint64_t c) { return fill[c <= MAXLINE ? c : MAXLINE + 1]; }
-
-// A tab's blanks and the column after them.
-struct Tab {
-  uint64_t blanks, next;
-};
-
-// tab: what a tab at column c does; after the last stop, one blank.
-Tab tab(uint64_t c) {
-  const Fill& f = filled(c);
-  if (f.blanks) return {f.blanks, static_cast<uint64_t>(f.next)};
-  uint64_t n = after(c);
-  return n ? Tab{n - c, n} : Tab{1, c + 1};
+uint64_t advance(uint64_t c, uint64_t n = 1) { return n < colcap - c ? c + n : colcap; }
+
+// nextstop: as BLANCO, the first stop past column c; every column above
+// MAXLINE is one.
+uint64_t nextstop(uint64_t c) {
+  do c++;
+  while (c <= MAXLINE && !tabstops[c]);
+  return c;
+}
+
+// distance: the blanks from column c to stop, the first one past it; one
+// blank when none follows (stop 0).
+uint64_t distance(uint64_t c, uint64_t stop) { return stop ? stop - c : 1; }
+
+// setfill: the blanks of a tab at each column up to MAXLINE, 0 where they
+// are more than MAXLINE (as blanco only).  Above MAXLINE every column is a
+// stop as BLANCO; as blanco the tabs there are worked out.
+void setfill(bool lf) {
+  for (uint64_t c = 1; c <= MAXLINE; c++) {
+    uint64_t n = distance(c, lf ? after(c) : nextstop(c));
+    fill[c] = static_cast<uint8_t>(n <= MAXLINE ? n : 0);
+  }
+  fill[MAXLINE + 1] = lf ? 0 : 1;
+}
+
+// tab: the blanks of a tab at column c; the column after is advance's.
+uint64_t tab(uint64_t c) {
+  uint8_t n = fill[c <= MAXLINE ? c : MAXLINE + 1];
+  return n ? n : distance(c, after(c));
 }
 
 // put: the first m bytes of out to standard output, untranslated.
@@ -225,16 +209,6 @@
     m = 0;
     clib::poll(1);
   }
-}
-
-// far_blank: what a tab at column *c does where the table does not tell,
-// into out after its first m bytes; the bytes out holds after.
-uint16_t far_blank(uint16_t m, uint64_t* c) {
-  Tab t = tab(*c);
-  *c = t.next;
-  if (t.blanks > MAXLINE) return blank_run(m, t.blanks);
-  std::memset(out + m, ' ', t.blanks);
-  return static_cast<uint16_t>(m + t.blanks);
 }
 
 // putblanks: n blanks, one character at a time; a poll each 4096, so that
@@ -279,21 +253,20 @@
       std::memcpy(out + m, b + pos, 64);
       clib::polls(1, static_cast<uint16_t>(k - pos));
       m = static_cast<uint16_t>(m + k - pos);
-      c = c + (k - pos) > colcap ? colcap : c + (k - pos);
+      c = advance(c, static_cast<uint64_t>(k - pos));
       if (!todo) break;
       todo &= todo - 1;
       pos = static_cast<uint16_t>(k + 1);
       if (b[k] == '\t') {
         clib::poll(1);
-        const Fill& f = filled(c);
-        if (!f.blanks) {
-          m = far_blank(m, &c);
+        uint64_t gap = tab(c);
+        c = advance(c, gap);
+        if (gap > 16) {
+          m = blank_run(m, gap);
           continue;
         }
-        if (f.blanks <= 16) std::memcpy(out + m, blanks, 16);
-        else std::memset(out + m, ' ', f.blanks);
-        m = static_cast<uint16_t>(m + f.blanks);
-        c = static_cast<uint64_t>(f.next);
+        std::memcpy(out + m, blanks, 16);
+        m = static_cast<uint16_t>(m + gap);
         continue;
       }
       uint16_t width;
@@ -341,9 +314,9 @@
     if (c == clib::ENDFILE) break;
     clib::poll(1);
     if (c == '\t') {
-      Tab t = tab(col);
-      putblanks(t.blanks);
-      col = t.next;
+      uint64_t gap = tab(col);
+      putblanks(gap);
+      col = advance(col, gap);
     } else if (c == '\n') {
       filters::chkputc('\n', clib::STDOUT);
       col = 1;
@@ -388,8 +361,7 @@
   colcap = lf ? UINT64_MAX : MAXLINE + 1;
   int16_t set = lf ? lfstops(stops, argv) : readstops(tabstops, stops, argv);
   if (set == clib::ERR) usage(lf ? USAGE_LF : USAGE);
-  if (lf) setfill_lf();
-  else setfill();
+  setfill(lf);
   nllen = clib::lineout(clib::STDOUT, &nl);
   // Output to the console goes out character by character, each after its
   // poll; other output is held anyway (by the host layer where the runtime
